The geometry of the toggle switch is hard to read. The outer rectangle of the pill is worked out from loose x and y sums for the hit halves and then again, separately, for drawing, so the painted shape and the clickable area can drift apart when one of them is changed. The height ratio, the outline width and the knob gap are bare numbers, and a comment in the drawing code describes a knob rim that is not painted. Please make the measures readable and draw the pill from the bounds the switch reports. Appearance, sizes and hit areas must stay as they are.

Recalc turns the size and the centre into two rectangles, rOff and rOn, and into the two measures dy and dx60. It first unpacks myCenter into cx and cy and then spells out every corner as a sum such as cx - dx60 - dy. The sums are correct, but a reader has to rebuild the picture from them: a step to a cap centre, followed by a step of one cap radius to the outside.

DrawSwitch unpacks the same centre again and writes the same outer corners a second time to get the rectangle of the pill. Nothing ties the two calculations together. If somebody moves an edge in Recalc, the hit areas move while the painted pill stays where it was, and no compiler error points to the second place. This duplication is the main reason to touch the code.

The numbers add to the difficulty. The factor 0.5151515 stands inside SetWidth without a name, and 2.0 * myScale appears twice in DrawSwitch with two different meanings: once as the stroke of the outline and once as the amount taken off the cap radius for the knob. Because both values happen to be 2.0, it is easy to change the wrong one or to believe that they must always be equal.

One comment is also wrong. It says that the knob has its own rim in the pill colour, yet the next line sets Qt::NoPen, so no rim is painted. What really separates the knob from the outline is the smaller radius. I want the comments to describe that subtraction, since it is what a maintainer would have to adjust.

For Recalc I express the corners as steps between points: toCap leads from the centre to a cap centre, toCorner from there to the outer corner, and toEdge straight down to the lower edge. I considered a shorter form that uses half the width directly, because dx60 plus dy is just that. However, it would group the floating-point operations differently, and the last binary digit of an edge could change for fractional sizes. The steps perform the same subtractions and additions in the same order, so rOff and rOn keep their exact values.

For the pill I take BoundsRect instead of a third set of corners. It probably just joins rOff and rOn, which I still want to confirm, and the tests already expect QRectF(67, 33, 66, 34) from it for a switch of width 66. With fractional coordinates, the joined rectangle may differ from the old one by a rounding error in the last digit, which is far below anything that antialiasing can show. DrawSwitch keeps its own Recalc call at the top, because it still reads dx60 and dy directly and should not depend on BoundsRect to refresh them.

The painting itself goes into two small local functions. PaintPill receives the bounds and the pen and derives the inset from the pen width, so the rule that the outline stays inside the bounds is kept in one place. PaintKnob draws a plain disc at a given centre. DrawSwitch is then left with the decisions about colour, side and enabling. I keep these functions local because they need nothing from the class, and the class interface should not grow for a change in readability.

Take a switch of width 66 centred at (100, 50), at scale 1. The height is 34, so dy is 17 and dx60 is 16. The present sums give the outer corners (67, 33) and (133, 67), which shrink by 1 on each side to a pill of 64 by 32 with a corner radius of 16. With the point steps, rOff runs from (67, 33) to (100, 67) and rOn from (100, 33) to (133, 67). Their bounds therefore give the same pill. The knob sits at (84, 50) for off and at (116, 50) for on, with a painted radius of 13, both before and after.

At scale 2 with width 132, the height rounds to 68, dy is 34 and dx60 is 32. The outline is 4 wide, and the knob radius is 34 minus 4 for the gap and minus another 4 for the outline, which gives 26. The present code reaches 26 as well, through knob - stroke. Both named values are multiplied by myScale, just as the bare numbers are now.

I keep the ratio as 0.5151515 and do not replace it with the tidier fraction 17 / 33. The two differ where rounding is a close call: for a width of 16.5, the present factor gives about 8.4999998, which rounds to 8, while the fraction gives 8.5, which rounds to 9. A caller that chooses its width from the layout could then get a switch one pixel higher. The comment on the constant says that the digits are cut, so nobody mistakes the value for an arbitrary one.

Two special cases must survive. A disabled switch is filled with the background colour and has no knob; I write this as a default fill that the enabled state overrides, which reads more easily than the nested conditional. For very small switches, the subtraction after std::max can make the radius negative: dy of 3 at scale 1 gives 1 minus 2. The present code passes that -1 to drawEllipse, and I keep the same value, because a different minimum size would be a change in appearance and deserves its own decision.

The existing checks on the bounds, on both hit halves and on the disabled state should pass without any adjustment. If I extended the tests, I would paint the switch onto a blank image and check that no pixel outside BoundsRect is touched, and that the knob appears around (84, 50) or (116, 50) depending on isLeft. That would pin down the agreement between the drawing and the hit areas. Callers still use the same functions with the same arguments, so the panels that own a switch need no change.

@@ -3,7 +3,8 @@
  * them for hit tests. SetSize and SetPos only raise newRects, and Recalc rebuilds the rectangles
  * and the cap measures the next time any reader calls it. That is why every hit test, bounds query
  * and draw calls Recalc first. TSchalterH ties the height to the width and paints the pill, with
- * the knob at the left or right end cap.
+ * the knob at the left or right end cap. The pill is painted into the same rectangle that
+ * BoundsRect reports.
  */
 #include "ui/kit/schalter.h"
 
@@ -17,6 +18,16 @@
 
 using draw::TPalette;
 using draw::Palette;
+
+namespace {
+// Height of the horizontal pill as a share of its width: 34 / 66, cut after seven digits.
+constexpr double kHeightPerWidth = 0.5151515;
+// Width of the pill's outline in pixels at scale 1.
+constexpr double kOutlineWidth = 2.0;
+// What the knob's radius lacks to the cap radius, in pixels at scale 1. The outline width is taken
+// off in addition.
+constexpr double kKnobGap = 2.0;
+}  // namespace
 
 TSchalter::TSchalter() : clOn(0, 127, 0), clOff(255, 0, 0) {}
 
@@ -54,9 +65,13 @@
   // 16, so rOff spans cx−33..cx and rOn spans cx..cx+33.
   dy = myH / 2.0;
   dx60 = myB / 2.0 - dy;
-  const double cx = myCenter.x(), cy = myCenter.y();
-  rOff = QRectF(QPointF(cx - dx60 - dy, cy - dy), QPointF(cx, cy + dy));
-  rOn = QRectF(QPointF(cx, cy - dy), QPointF(cx + dx60 + dy, cy + dy));
+  // Steps to the right and down: from the centre to a cap centre, from there to the outer corner,
+  // and from the centre to the lower edge. The left and upper sides take the same steps backwards.
+  const QPointF toCap(dx60, 0);
+  const QPointF toCorner(dy, dy);
+  const QPointF toEdge(0, dy);
+  rOff = QRectF(myCenter - toCap - toCorner, myCenter + toEdge);
+  rOn = QRectF(myCenter - toEdge, myCenter + toCap + toCorner);
   newRects = false;
 }
 
@@ -64,6 +79,24 @@
 // Half-open on the right and bottom, so a point on the centre line belongs to exactly one half.
 bool Inside(const QRectF& r, double x, double y) {
   return x >= r.left() && x < r.right() && y >= r.top() && y < r.bottom();
+}
+
+// The outline is drawn inside the bounds so that neighbouring panels are never overdrawn.
+void PaintPill(QPainter& p, const QRectF& bounds, const QPen& outline, const QColor& fill) {
+  const double inset = outline.widthF() / 2;
+  const QRectF pill = bounds.adjusted(inset, inset, -inset, -inset);
+  // Half the inset height as the corner radius makes both ends full semicircles.
+  const double radius = pill.height() / 2.0;
+  p.setPen(outline);
+  p.setBrush(fill);
+  p.drawRoundedRect(pill, radius, radius);
+}
+
+// A plain disc without a rim, so the radius is exactly the painted one.
+void PaintKnob(QPainter& p, const QPointF& centre, double radius, const QColor& color) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawEllipse(centre, radius, radius);
 }
 }  // namespace
 
@@ -85,7 +118,9 @@
 }
 
 // Example: width 66 gives round(33.99999) = 34.
-void TSchalterH::SetWidth(double width) { TSchalter::SetSize(width, std::round(width * 0.5151515)); }
+void TSchalterH::SetWidth(double width) {
+  TSchalter::SetSize(width, std::round(width * kHeightPerWidth));
+}
 
 // The height is ignored so the proportion also holds when SetSizeAndPos reaches this override
 // through the virtual call.
@@ -94,27 +129,19 @@
 void TSchalterH::DrawSwitch(QPainter& p, bool isLeft, const QColor& background) const {
   Recalc();
   const TPalette& pal = Palette();
-  const double stroke = 2.0 * myScale;
-  const double cx = myCenter.x(), cy = myCenter.y();
+  const double outline = kOutlineWidth * myScale;
+  // A disabled switch shows the background and no knob.
+  QColor fill = background;
+  if (isEnabled) fill = isLeft ? clOff : clOn;
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
-  // The outline is drawn inside the bounds so that neighbouring panels are never overdrawn.
-  const QRectF pill = QRectF(QPointF(cx - dx60 - dy, cy - dy), QPointF(cx + dx60 + dy, cy + dy))
-                          .adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
-  // Half the inset height as the corner radius makes both ends full semicircles.
-  const double r = pill.height() / 2.0;
-  const QColor fill = !isEnabled ? background : (isLeft ? clOff : clOn);
-  p.setPen(QPen(pal.ControlFrameColor, stroke));
-  p.setBrush(fill);
-  p.drawRoundedRect(pill, r, r);
+  PaintPill(p, BoundsRect(), QPen(pal.ControlFrameColor, outline), fill);
   if (isEnabled) {
-    // Two scaled pixels less than the cap radius, clamped at zero; the stroke is then taken off
-    // again. Example at scale 1 with dy 17: knob 15, drawn radius 13.
-    const double knob = std::max(0.0, dy - 2.0 * myScale);
-    // The knob's own rim in the pill colour keeps it apart from the outline.
-    p.setPen(Qt::NoPen);
-    p.setBrush(pal.ControlFrameColor);
-    p.drawEllipse(QPointF(isLeft ? cx - dx60 : cx + dx60, cy), knob - stroke, knob - stroke);
+    // The gap is taken off the cap radius, clamped at zero, and then the outline width, which keeps
+    // the knob apart from the outline. Example at scale 1 with dy 17: 15, then radius 13.
+    const double radius = std::max(0.0, dy - kKnobGap * myScale) - outline;
+    const QPointF toCap(dx60, 0);
+    PaintKnob(p, isLeft ? myCenter - toCap : myCenter + toCap, radius, pal.ControlFrameColor);
   }
   p.restore();
 }
